The tests of the driver's statement cache repeat their groundwork. Each one opens a database and then writes its own INSERT for table t, and the reconnect test spells out the same open, insert and compare sequence twice, once per file. The row values, which are what the assertions depend on, sit inside SQL text. Please make the setup of these tests state only the values each one stores, and have the reconnect test describe its sequence once for both files. Each existing check must stay as strict as it is now.

The StatementCache fixture gives its tests an `open` that connects to a database and creates table `t`, but leaves the table empty. Every test that uses it therefore follows the call with a hand-written `INSERT INTO t (v) VALUES ...`. There are five such pairs across four tests, and they differ only in the database location and in the values. The values matter to the reader, because the assertions further down compare against them, yet they are wrapped in quoted SQL each time.

The reconnect test shows the cost most clearly. It opens the first file, inserts `'first file'`, selects and compares, and then does the same with `'second file'`. The only real differences are the location and the one string. The test depends on the SELECT text being identical on both connections, since the cache is keyed by text, and a reader has to follow the `sql` variable through two blocks to see that this holds.

No test here needs an empty table from `open`, so I let `open` take the values for column `v` and store them after creating the table. I prefer this to a second helper beside `open`: that would leave two ways to start a test, and the bare one would have no user. The parameter is required rather than defaulted for the same reason. A test has to say what its table holds.

For the insertion itself I could build one multi-row INSERT by joining quoted values, but that splices values into SQL, and the driver's interface states that values are always bound. A loop that prepares `INSERT INTO t (v) VALUES (?)`, binds one value and executes it is simpler and has no quoting to get right. It uses the same `prepare`, `bindAll` and `execute` chain that the UPDATE check in the reset test already uses.

The order of the rows deserves care, because the first test filters with `id >= ?` and orders by `id`. With one INSERT per value, executed in list order, the database numbers the rows in that order. Take the values a, b and c. Today a single statement inserts all three, the outer query bound to 1 starts at a, and the inner query bound to 2 yields b and c. With the loop, a, b and c are inserted one after another, so the same two bindings select the same rows.

One side effect needs thought, since the cache is the very thing under test. Preparing the INSERT through the connection means its compiled statement probably stays in the cache afterwards, whereas `execute` takes fixed SQL directly. The connection keeps statements by their text, and none of the tests prepares that INSERT text itself. The SELECT statements whose reuse is being checked are therefore still compiled for the first time inside the test body. In the case where a statement outlives its connection, the connection now closes with that idle INSERT in its cache as well, which is an ordinary situation for any connection that has done work.

For the reconnect test I put the two locations and their values in a small list and loop over it. Each iteration opens a connection, stores the one value, runs the SELECT and compares. The connection is local to the loop body, so it is destroyed at the end of the iteration, before the next location is opened. That is the ordering the present inner block exists to guarantee. The SELECT text now appears once, so it cannot drift apart between the two files.

In concrete terms, the first pass stores `first file` and must read back exactly that one row, and the second pass must read back exactly `second file`. If a statement compiled on the first connection were reused on the second, the second comparison would see `first file` and fail, just as it does in the present form. The expected value comes from the same list entry as the stored one, so a failure message still shows which file is concerned through the string itself.

While touching these lines I also replace the spelled-out `std::vector<std::string>` in this fixture and its expectations with `Strings`, the alias that the staff library's test header already provides in `rwtest`. It is the same type, so the comparisons do not change in meaning. The extra parentheses around an expected list of two values have to stay, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is called for, because this reshapes the tests themselves. What has to remain pinned down is what they check now: a statement still between rows is not handed out again, a returned one carries no binding, a new connection answers from its own file, and a statement can be read after its connection has closed. The comment above the class also has to mention that `open` now stores rows, and the remarks in the reconnect test have to describe the loop instead of two separate blocks.

@@ -12,20 +12,25 @@
 namespace {
 
 // Tests the driver's statement cache directly. open creates table t with the driver's own id and
-// text column types, so the SQL fits whichever backend the driver opens.
+// text column types, so the SQL fits whichever backend the driver opens, and stores the given
+// values of column v.
 class StatementCache : public FreshDatabaseTest {
 protected:
-    std::unique_ptr<rw::db::Connection> open(const std::string& file)
+    std::unique_ptr<rw::db::Connection> open(const std::string& file, const Strings& values)
     {
         auto connection = rw::db::openDatabase(file);
         connection->execute("CREATE TABLE IF NOT EXISTS t (id " + connection->autoIdColumn() + ", v " +
                             connection->textColumn() + ")");
+        // One INSERT per value, so that the ids follow the order of the list. The statement's
+        // text is one that no test prepares itself.
+        for (const std::string& value : values)
+            connection->prepare("INSERT INTO t (v) VALUES (?)")->bindAll(value).execute();
         return connection;
     }
     // Steps the statement to its end, collecting column v.
-    static std::vector<std::string> all(rw::db::Statement& query)
+    static Strings all(rw::db::Statement& query)
     {
-        std::vector<std::string> values;
+        Strings values;
         while (query.step())
             values.push_back(query.text("v"));
         return values;
@@ -34,8 +39,7 @@
 
 TEST_F(StatementCache, AStatementStillSteppingIsNotHandedOutAgain)
 {
-    auto db = open(database.file());
-    db->execute("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')");
+    auto db = open(database.file(), {"a", "b", "c"});
     const char* sql = "SELECT v FROM t WHERE id >= ? ORDER BY id";
     // outer is left after its first row, still open, for the whole inner block.
     auto outer = db->prepare(sql);
@@ -47,7 +51,7 @@
         // own, with its own binding.
         auto inner = db->prepare(sql);
         inner->bind(1, std::int64_t(2));
-        EXPECT_EQ(all(*inner), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(all(*inner), (Strings{"b", "c"}));
     }
     // outer continues from where it stopped: its next row is b, not c.
     ASSERT_TRUE(outer->step());
@@ -56,8 +60,7 @@
 
 TEST_F(StatementCache, AReturnedStatementComesBackResetWithoutItsBindings)
 {
-    auto db = open(database.file());
-    db->execute("INSERT INTO t (v) VALUES ('a'), ('b')");
+    auto db = open(database.file(), {"a", "b"});
     const char* sql = "SELECT v FROM t WHERE v = ? OR ? IS NULL ORDER BY id";
     {
         auto first = db->prepare(sql);
@@ -69,7 +72,7 @@
     auto again = db->prepare(sql);
     // Unbound, the second parameter is NULL, so "? IS NULL" matches every row, giving a and b. A
     // lingering "b" would give only b.
-    EXPECT_EQ(all(*again), (std::vector<std::string>{"a", "b"})) << "no binding may linger";
+    EXPECT_EQ(all(*again), (Strings{"a", "b"})) << "no binding may linger";
     // A write sees no read left open by a cached statement.
     EXPECT_EQ(db->prepare("UPDATE t SET v = 'z' WHERE v = ?")->bindAll("a").execute(), 1);
 }
@@ -77,24 +80,22 @@
 TEST_F(StatementCache, NoStatementSurvivesAReconnectToAnotherFile)
 {
     FreshDatabase second;
-    const std::string other = second.file();
-    const char* sql = "SELECT v FROM t ORDER BY id";
-    {
-        auto db = open(database.file());
-        db->execute("INSERT INTO t (v) VALUES ('first file')");
-        // The first connection and its statements are gone before the second file is opened.
-        EXPECT_EQ(all(*db->prepare(sql)), std::vector<std::string>{"first file"});
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {database.file(), "first file"},
+        {second.file(), "second file"},
+    };
+    // Both files are asked with the same text, and the first connection and its statements are
+    // gone before the second file is opened. Reused on the second file, a cached statement would
+    // return the first file's row.
+    for (const auto& [file, value] : contents) {
+        auto db = open(file, {value});
+        EXPECT_EQ(all(*db->prepare("SELECT v FROM t ORDER BY id")), Strings{value});
     }
-    auto db = open(other);
-    db->execute("INSERT INTO t (v) VALUES ('second file')");
-    // Reused on another file, a cached statement would return the first file's row.
-    EXPECT_EQ(all(*db->prepare(sql)), std::vector<std::string>{"second file"});
 }
 
 TEST_F(StatementCache, AStatementOutlivingItsConnectionIsSafe)
 {
-    auto db = open(database.file());
-    db->execute("INSERT INTO t (v) VALUES ('a')");
+    auto db = open(database.file(), {"a"});
     auto query = db->prepare("SELECT v FROM t");
     ASSERT_TRUE(query->step());
     // The connection closes while the statement is still open after its first row.
